The DNS warning test drives its fake clock with a bare millisecond count and a tick counter, so a reader has to add up the steps to compare them with the seven-second rule. The clock and the elapsed times should be readable as durations, with the same moments checked as today.

The fixture keeps its fake time in nowMs_, a long long, and the clock lambda wraps that number in std::chrono::milliseconds on each call. The unit therefore lives only in the member's name. In the DNS test the time moves by nowMs_ += 2000 inside a loop over tick, and once more after it. How long ago the warning was shown is written nowhere. It has to be summed from the steps, and the failure message works it out a second time as tick * 2.

The warnings object already takes a clock that returns std::chrono::milliseconds, so the simplest cure is to store that type in the fixture and let the lambda return it unchanged. In the test I record the time at which the warning was shown and set the clock to that time plus 2s, 4s, 6s and finally 8s. Changing only the increments to 2s would fix the unit, but the reader would still have to add them up. With offsets from one starting point, each value can be compared directly with the seven seconds in the comment above the loop.

The starting time is read after Close(window), not at the moment the warning opens. That is safe because the fake clock moves only when the test assigns it. The member must also stay declared before warnings_, as it is now, so that it is initialised before anything could call the clock.

The checked moments do not change. At present the third pass takes nowMs_ from 104000 to 106000, expects no window and would print "6 s" on failure. With durations, shownAt is 100000 ms, the 6s offset gives 106000 ms, and the message still reads "6 s". The last step gives 108000 both ways, and the window must then be back. The test should keep pinning down exactly this: nothing at two, four and six seconds, and a window at eight.

@@ -16,7 +16,7 @@
 
 class WarningWindowsTest : public ::testing::Test {
  protected:
-  WarningWindowsTest() : warnings_(host_, [this] { return std::chrono::milliseconds(nowMs_); }) {}
+  WarningWindowsTest() : warnings_(host_, [this] { return now_; }) {}
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   static QString TextOf(TPort25ErrForm* window) { return window->findChild<QLabel*>("Label1")->text(); }
@@ -26,7 +26,7 @@
   }
 
   FakeWindowHost host_;
-  long long nowMs_ = 100000;
+  std::chrono::milliseconds now_{100000};
   ui::WarningWindows warnings_;
 };
 
@@ -63,12 +63,15 @@
   // Closed by the user, then mail every two seconds without a DNS server:
   // the window returns only once seven seconds have passed.
   Close(window);
-  for (int tick = 1; tick <= 3; ++tick) {
-    nowMs_ += 2000;
+  using namespace std::chrono_literals;
+  // The clock moves only when set, so this is still the time of the warning.
+  const auto shownAt = now_;
+  for (const auto elapsed : {2s, 4s, 6s}) {
+    now_ = shownAt + elapsed;
     warnings_.ShowDnsWarning();
-    EXPECT_EQ(warnings_.DnsWarningWindow(), nullptr) << tick * 2 << " s";
+    EXPECT_EQ(warnings_.DnsWarningWindow(), nullptr) << elapsed.count() << " s";
   }
-  nowMs_ += 2000;
+  now_ = shownAt + 8s;
   warnings_.ShowDnsWarning();
   ASSERT_NE(warnings_.DnsWarningWindow(), nullptr);
 
